When the preview's recent renders have been slow, clearing the text or typing a half-finished markup tag still goes to the worker thread, although neither has anything to draw. The outdated picture stays up, and the markup error is withheld, until the worker gets round to the request. Requests that can be recognised beforehand as having no image (an empty text, an unknown writing direction, an outline wider than the engine draws, broken markup) should be answered before `Request` returns. An interface budget of zero must keep sending them to the worker, as it does now.

`Request` decides where a render runs with two questions. `RendersHere` compares the longest of the recent render times with `budget_`, and `UsesTexture` keeps records with texture fills on the interface thread. Neither question looks at whether the request draws anything at all.

The prediction in `RendersHere` rests on the assumption its comment states: typing changes one character at a time, so the last renders resemble the next one. That holds while there is a picture to draw. It fails when the next request produces no image, because then the cost is close to nothing however heavy the record was a moment earlier.

Take an example with the default budget of 8 ms and a longest recent render of 40 ms, and let the user clear the text. Today `RendersHere` is false and, without a texture, so is `UsesTexture`, so the empty request goes to the worker. `Request` returns with `IsCurrent` false and the old picture still shown. If the worker is in the middle of an older drawing, that drawing only ends at its next pass, and the result then has to come back through the event loop. With the new condition, the same request takes the interface branch, and `imageReady` carries a null image before `Request` returns.

Markup is the more frequent case. While someone types a tag, nearly every intermediate text is broken, for example `<b>abc` before its closing tag exists. Rendering it gives no image, only a `markupError` in the geometry. With the same 40 ms against 8 ms, the explanation currently arrives by way of the worker. It should be there as soon as the key is handled, because that is when it is useful.

I want the test for such requests to be a prediction and nothing more. It picks the thread, while `Run` still produces the outcome, so the image, the geometry and the error text keep coming from the engine. I could instead assemble an empty result directly in `Request`, but that would duplicate the engine's rules and would skip the counter that `Run` increments, although `Renders` is documented as counting one render a request unless a newer one intervenes. If the prediction ever misses a case, that request simply goes where it goes today.

Four cases can be recognised without measuring or drawing. An empty text has no image by the contract of `Render`. A direction other than `kHorizontal` or `kVertical` matches neither branch of `Run`, so `done.image` stays null. An outline beyond `OutlineWidthLimit` is documented as rendering no image. Broken markup is found by `CheckMarkup` on the render context. I leave out a block that is too large for its fixed canvas, because finding that out takes real layout work, and doing such work on the interface thread merely to choose a thread would defeat the purpose.

The outline case needs some care over which widths count. A stored `outlineWidth` of 150 means nothing when the style is plain, so I only compare it under `kOutline` and `kOutline2`, and I compare `outline2Width` only under `kOutline2`. The comparison is strictly greater than the limit, since a square outline of exactly 100 pixels is still drawn. Using `OutlineWidthLimit` rather than a number of my own also covers round outlines, whose limit is 512 pixels except for a round outline 1 beneath a square outline 2.

The markup check runs on the interface thread with `context_`, which belongs to that thread, so it shares nothing with the worker's own context. The context keeps the answers for lines it has already checked, so an ordinary keystroke costs the check of one line. The first check of a long marked-up text costs more, but it parses text and rasterises nothing. I put this question last in the condition, so a request that already stays here for its speed or its texture never pays for it, and within the helper the markup comes after the three trivial comparisons.

A budget of zero has a documented meaning: every render goes to the worker. Anyone who sets it, a test in particular, probably relies on that for empty texts and broken markup too, so the new question is only asked when `budget_` is above zero. Records with a texture stay on the interface thread even at zero, exactly as they do today, because `UsesTexture` is still evaluated independently of the budget. At the other end, `nanoseconds::max()` already answers through `RendersHere`, so nothing changes there.

The interface branch already deals with whatever the worker is doing. It drops the waiting job because anything waiting is older than the present request, which is just as true for a request with no image. No new synchronisation is needed. Emitting `imageReady` from inside `Request` is not new to callers either, since the signal is documented as coming either before `Request` returns or later from the event loop.

One limit remains as it is. `RecentRenderTime` is the longest of the last few finished renders, and a render without an image counts as finished. Several broken texts in a row can therefore still shorten the expectation, as they can today. Changing that would alter what `RecentRenderTime` promises, which is a separate decision. The comment in `RendersHere` does need a word about the exception, and `Run` deserves a note that the helper relies on the same two directions.

A test should make the expectation slow by setting a positive budget no larger than `RecentRenderTime`. It should then request an empty text and check that `IsCurrent` holds on return and that the emitted image is null. The same setup with markup on and `<b>abc` should leave `markupError` set in `ShownGeometry` straight away, while `<b>abc</b>` should still go to the worker. A square `outlineWidth` of 101 under `kOutline` should be answered at once, and a width of 100 should not. Finally, with a budget of zero, the empty text should leave `IsCurrent` false until the worker's result is delivered.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "preview_renderer.h"
 
+#include "passes.h"
 #include "render_stop.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vitrelle {
+
+namespace {
+
+// Whether an outline that the record's style draws is wider than the engine draws any: such a
+// record has no image. The widths of outlines the style leaves out do not matter.
+bool OutlineTooWide(const CVLParams& params)
+{
+    const bool drawsSecond = params.style == CVLParams::kOutline2;
+    const bool drawsFirst = drawsSecond || params.style == CVLParams::kOutline;
+    if (drawsFirst && params.outlineWidth > OutlineWidthLimit(params, false))
+        return true;
+    return drawsSecond && params.outline2Width > OutlineWidthLimit(params, true);
+}
+
+// Whether the text is marked up and the markup has an error: the render then only says where.
+// The context keeps its answers for the lines checked before, so after a keystroke one line is
+// checked, and a render through the same context finds the answers ready.
+bool HasMarkupError(CVLRenderContext& context, std::u16string_view text, const CVLParams& params)
+{
+    return params.extra.markup != 0 && context.CheckMarkup(text).has_value();
+}
+
+// Whether it is plain before any measuring that rendering `text` with `params` gives no image,
+// and so takes next to no time. This only helps to choose the thread: the render itself still
+// decides the outcome, and false promises no image (a block may not fit its fixed canvas).
+bool GivesNoImage(CVLRenderContext& context, std::u16string_view text, const CVLParams& params)
+{
+    if (text.empty())
+        return true;
+    if (params.direction != CVLParams::kHorizontal && params.direction != CVLParams::kVertical)
+        return true;
+    // The markup last: it is the only question that reads the text.
+    return OutlineTooWide(params) || HasMarkupError(context, text, params);
+}
+
+}  // namespace
 
 CPreviewRenderer::CPreviewRenderer(QObject* parent) : QObject(parent)
 {
@@ -41,6 +79,7 @@
         done.image = RenderHorizontal(context, job.text, params, &done.geometry);
     else if (params.direction == CVLParams::kVertical)
         done.image = RenderVertical(context, job.text, params, &done.geometry);
+    // Any other direction has no image; GivesNoImage counts on the same two.
     done.time = std::chrono::steady_clock::now() - start;
     return done;
 }
@@ -60,7 +99,8 @@
 
 bool CPreviewRenderer::RendersHere() const
 {
-    // The last renders predict the next: typing changes one character at a time.
+    // The last renders predict the next: typing changes one character at a time. They say nothing
+    // about a request without an image, which Request recognises by GivesNoImage.
     return RecentRenderTime() < budget_;
 }
 
@@ -73,7 +113,12 @@
     job.params->CopyFrom(params);
     // Texture pictures are shared with the record, the colour windows' swatches and every copy of
     // it, and their bitmaps are made and referenced without locks: they are drawn here only.
-    if (RendersHere() || UsesTexture(*job.params)) {
+    // A request that gives no image is answered here too, however long the last renders took: the
+    // outdated image goes, or the markup error comes, without waiting for the worker to reach the
+    // end of a pass. A budget of zero still leaves such requests to the worker.
+    const bool mayAnswerHere = budget_ > std::chrono::nanoseconds::zero();
+    if (RendersHere() || UsesTexture(*job.params) ||
+        (mayAnswerHere && GivesNoImage(context_, job.text, *job.params))) {
         {
             // Whatever waits for the worker is older than this.
             const std::lock_guard lock(mutex_);
